The code that sets up and refreshes the confirmation sheet repeats itself. Cancel, Skip and Rename are each created, named, labelled and enabled in scattered parallel statements, so changing one button means finding its line in several runs. The title and the counts line are each converted twice per refresh, and the row height is asked for twice in one expression. The comment about nothing closing the sheet during a rename sits above the language-change handler, where it is misleading. Please tidy this up so each button reads in one place, with no change in what the sheet shows or does.

The sheet has three buttons, and the present code handles them property by property instead of button by button. The constructor first makes `cancel_`, `skip_` and `rename_` in three `addButton` calls, then gives them object names in three more statements, then loops over two of them to switch off auto-default. `showSheet` repeats the pattern, with three `setText` calls followed by a separate group of `setEnabled` calls. To learn everything about Skip, a reader has to pick its line out of each group.

This is a maintenance problem, not a wrong result. The groups are parallel by convention only, so nothing ties a button's text to its enabled state. If someone adds a fourth button and forgets one of the groups, the code still compiles, and the button appears without a name, without a text or in the wrong state. I want the statements that belong together to be a single call, so that leaving out an argument is a compile error.

I use two small functions in an unnamed namespace. `addSheetButton` takes the box, the role and the object name, and returns the finished button. `showButton` takes a button, its text and whether it is enabled. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the sheet beyond its arguments. A table of structs walked in a loop is another option, but for three buttons it hides more than it saves, especially since Skip also has its own visibility rule.

The auto-default loop needs care. Today it covers `cancel_` and `skip_` and leaves `rename_` alone. In `addSheetButton` I express this through the role: any role other than `AcceptRole` gets `setAutoDefault(false)`. Cancel is created with `RejectRole` and Skip with `ActionRole`, so both still have it switched off, while Rename with `AcceptRole` keeps Qt's own setting. I leave `rename_->setDefault(true)` in the constructor, at the same point before the box goes into the layout, because it is a decision about one button and not a shared step.

In `showSheet`, take a sheet with conflicts where `canCancel` is true, `canSkip` is true and `canRename` is false. The present lines set three texts, then enable Cancel, make Skip visible, enable Skip and disable Rename. With the new lines, Cancel gets its text and is enabled, Skip becomes visible and then gets its text and is enabled, and Rename gets its text and is disabled. The final state is the same. I also keep the sequence of enabling and showing calls across the buttons as it is, because disabling or hiding a focused button can move the keyboard focus, and I do not want a tidy-up to influence where it lands.

The same function converts `sheet.title` twice, once for the window title and once for `title_`. It also converts `sheet.countsLine` twice, once for `counts_` and again at the very end for the accessible name of `list_`. One `QString` for each of them makes it plain that the two uses are meant to be the same text. I also place the accessible name beside the counts label, and the footer's visibility beside the footer's text, since each pair describes one thing. Neither depends on the button statements between them, so the new position has no effect on the outcome.

`fitLines` asks for `list_->sizeHintForRow(0)` once to test it and once more to use it. I keep the answer in a local called `rowHint`. With a hint of 24, both forms give a line height of 24, and a list of 2 rows is clamped to 4 shown lines, so the minimum height is 96 plus twice the frame width. With a hint of -1, both fall back to the font height plus 8, so a font height of 17 gives 25. The comparison stays strictly greater than 0, so a hint of 0 also takes the fallback as before.

The comment that nothing closes the sheet while its rename runs stands directly above `changeEvent`, which only refreshes the texts after a language change. It describes `reject`, which tests `busy()` before it passes the call on, so I put it there. It also mentions the window's close button, whose handler is probably close to `reject`; that is worth a glance, but the wording itself needs no change.

For callers nothing moves. The class hands out the three buttons through accessors, and the screenshot tool calls `reject()` on the sheet; both get what they get today. The object names `cancel`, `skipConflicting` and `rename` must stay letter for letter, because tests or style rules probably look the buttons up by them.

A test should pin down the points a slip could break. It should find each button by its object name, and check that Rename is the default while Cancel and Skip have auto-default off. It should also compare each button's text and enabled state with the matching fields of the `ConfirmationSheet`, with and without conflicts, so that swapped arguments are caught. A last check could compare the list's accessible name with the text of the counts label.

@@ -16,8 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace morvane::app {
+
+namespace {
+
+// Adds one of the sheet's buttons; showSheet() gives it its text. Only the
+// accepting button may become the default by taking the focus.
+QPushButton* addSheetButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role, const char* name) {
+    QPushButton* button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    if (role != QDialogButtonBox::AcceptRole) {
+        button->setAutoDefault(false);
+    }
+    return button;
+}
+
+void showButton(QPushButton* button, std::string_view text, bool enabled) {
+    button->setText(toQString(text));
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(AppModel& model, QWidget* parent)
     : QDialog(parent), model_(model), title_(new QLabel), subtitle_(new ElidedLabel(Qt::ElideMiddle)),
@@ -51,15 +72,9 @@
     layout->addWidget(progress_);
 
     auto* buttons = new QDialogButtonBox;
-    cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    skip_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-    rename_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    cancel_->setObjectName("cancel");
-    skip_->setObjectName("skipConflicting");
-    rename_->setObjectName("rename");
-    for (QPushButton* button : {cancel_, skip_}) {
-        button->setAutoDefault(false);
-    }
+    cancel_ = addSheetButton(buttons, QDialogButtonBox::RejectRole, "cancel");
+    skip_ = addSheetButton(buttons, QDialogButtonBox::ActionRole, "skipConflicting");
+    rename_ = addSheetButton(buttons, QDialogButtonBox::AcceptRole, "rename");
     rename_->setDefault(true);
     layout->addSpacing(6);
     layout->addWidget(buttons);
@@ -78,8 +93,8 @@
 // Tall enough for the lines there are, up to a screenful; a few lines make a
 // small sheet.
 void RenameSheet::fitLines() {
-    const int lineHeight =
-        list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 8;
+    const int rowHint = list_->sizeHintForRow(0);
+    const int lineHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 8;
     const int shown = std::clamp(lines_->rowCount(), 4, 14);
     list_->setMinimumHeight(shown * lineHeight + 2 * list_->frameWidth());
     resize(width(), sizeHint().height());
@@ -88,27 +103,24 @@
 void RenameSheet::showSheet() {
     const ConfirmationSheet sheet =
         model_.batches().confirmationSheet(fromQString(nativeShortcut(Shortcuts::undo())));
-    setWindowTitle(toQString(sheet.title));
-    title_->setText(toQString(sheet.title));
+    const QString title = toQString(sheet.title);
+    setWindowTitle(title);
+    title_->setText(title);
     subtitle_->setFullText(toQString(sheet.subtitle));
     subtitle_->setVisible(!sheet.subtitle.empty());
-    counts_->setText(toQString(sheet.countsLine));
+    const QString counts = toQString(sheet.countsLine);
+    counts_->setText(counts);
+    list_->setAccessibleName(counts);
     footer_->setText(toQString(sheet.footer));
-    cancel_->setText(toQString(sheet.cancelButton));
-    skip_->setText(toQString(sheet.skipButton));
-    rename_->setText(toQString(sheet.renameButton));
-    cancel_->setEnabled(sheet.canCancel);
+    // Once the batch shows its progress, that says what is happening.
+    footer_->setVisible(!model_.batches().renameProgress());
+    showButton(cancel_, sheet.cancelButton, sheet.canCancel);
     // Skipping is offered only while there are conflicts to skip.
     skip_->setVisible(model_.preview().summary().conflicts > 0);
-    skip_->setEnabled(sheet.canSkip);
-    rename_->setEnabled(sheet.canRename);
-    // Once the batch shows its progress, that says what is happening.
-    footer_->setVisible(!model_.batches().renameProgress());
-    list_->setAccessibleName(toQString(sheet.countsLine));
+    showButton(skip_, sheet.skipButton, sheet.canSkip);
+    showButton(rename_, sheet.renameButton, sheet.canRename);
 }
 
-// Nothing closes the sheet while its rename runs: Escape, Cancel and the
-// window's close button wait for the batch (which "Stop" cuts short).
 void RenameSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
@@ -116,6 +128,8 @@
     }
 }
 
+// Nothing closes the sheet while its rename runs: Escape, Cancel and the
+// window's close button wait for the batch (which "Stop" cuts short).
 void RenameSheet::reject() {
     if (!model_.batches().busy()) {
         QDialog::reject();
